When an ordered-steps check in the start-up order test fails, the result says only that the condition was false. The reader has to compare the expected steps with the log by hand, and for the debug log the failure does not even show what was read. A failed check should name the first expected step that is out of place, give its position in the list, and say whether the text lacks that step or has it only too early. A failed debug-log check should also show that log. Which texts pass must stay the same, and the new failure descriptions need test cases of their own.

InOrder walks through the expected parts, searches for each from the end of the previous match, and returns false as soon as one search fails. At that moment it knows exactly which part failed, but a bool cannot carry that knowledge. EXPECT_TRUE then has nothing to report except that the value was false. That is thin for a test whose main subject is the order of the steps.

The two checks in the big test suffer to different degrees. The one on the main log streams h.MainLog() after the assertion, so a reader can at least search that text. The one on jobctl/KVRJOBDBG.LOG streams nothing, so its failure shows neither the step nor the log. The harness keeps its files in a temporary directory that is removed when the object goes, so the debug log cannot be opened afterwards either. The list for this log also repeats dbConnect and CheckRT04Jobs, which makes a bare false harder still to interpret.

Take a debug log in which dbConnect stands once, ahead of cleanupServer, where the test expects it twice. Today the second search returns npos, InOrder returns false, and the report stops there. With the new lines the result reads: part 2 of 6, "dbConnect", stands in the text, but not after part 1. If AddRT01Jobs does not occur at all and the other five parts are in place, the result reads: part 6 of 6, "AddRT01Jobs", is not in the text. The first message points to a repetition or an order problem, the second to a step that did not run or was not logged.

I let InOrder return ::testing::AssertionResult, because googletest prints its message as part of the failure and the calls keep their form. It converts to bool, so a use as a plain condition still compiles and gives the same answer. One alternative is a loop with a separate EXPECT for each part at the call site, but that repeats the search position handling in each check. Another is to stream more text after each assertion, but the caller does not know which part failed. The helper is the one place that has the information.

The search itself stays as it is: the same find from the same position, and the same step past the match. The loop now runs over an index because the message needs the position. To tell the two causes apart I ask Contains from the controller fixture whether the part occurs anywhere in the whole text. For the first part the search starts at 0, so a failed search means that the text does not have the part. The wording "not after part" therefore appears only from the second part on, and the zero-based index is then exactly the one-based number of the previous part. An empty list still succeeds.

Several expected parts end in a newline, and a raw newline would break the message in the middle. I pass the part through ::testing::PrintToString, which quotes it and shows the newline as an escape. A part that fails only because its line goes on after the expected words is then easier to recognise, since the reader sees that the line end belongs to the expectation.

For the debug log I read the file once into a local string and use it both for the check and for the streamed text, as the main-log check does with its own log. The six expected steps and their order do not change. The file now uses std::to_string as well as std::string and std::vector by name, so it includes <string> and <vector> itself and does not depend on the fixture header for them.

A message that is seen only on failure can go wrong unnoticed, so it needs its own test on a short literal text, with no controller or database. That test should pin down an ordered list that succeeds, a part that is absent and ends in a newline, two parts in swapped order, and a part that is expected twice but stands once. Comparing the full message in the three failing cases fixes the position, the quoting and the choice between the two causes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller/controller_fixture.h"
 
@@ -18,15 +20,24 @@
   };
 }
 
-// True when the parts stand in the text in the given order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// Success when the parts stand in the text in the given order. A failure
+// names the first part out of place and says whether the text has it at all.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const std::string& p : parts) {
-    at = text.find(p, at);
-    if (at == std::string::npos) return false;
-    at += p.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    at = text.find(parts[i], at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", "
+             << ::testing::PrintToString(parts[i]) << ", "
+             << (Contains(text, parts[i])
+                     ? "stands in the text, but not after part " + std::to_string(i)
+                     : "is not in the text");
+    }
+    at += parts[i].size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerStartUpOrder, CleansRegistersAndIsQuietTheSecondTime) {
@@ -52,9 +63,10 @@
        "- Intervall Systemjob eintragen!\n", "- Der Intervall Systemjob wurde eingetragen!\n",
        "Ende Initialisierung + Beginn Verarbeitung!\n"}))
       << h.MainLog();
-  EXPECT_TRUE(InOrder(h.dir.Read("jobctl/KVRJOBDBG.LOG"),
-                      {"dbConnect", "dbConnect", "cleanupServer", "CheckRT04Jobs", "CheckRT04Jobs",
-                       "AddRT01Jobs"}));
+  const std::string debugLog = h.dir.Read("jobctl/KVRJOBDBG.LOG");
+  EXPECT_TRUE(InOrder(debugLog, {"dbConnect", "dbConnect", "cleanupServer", "CheckRT04Jobs",
+                                 "CheckRT04Jobs", "AddRT01Jobs"}))
+      << debugLog;
   // The product's check program by name; a leftover job only by its mark.
   EXPECT_EQ(h.env.killedImages, (std::vector<std::string>{"LAUFPRUEF.EXE"}));
   EXPECT_FALSE(std::filesystem::exists(h.dir.File("transfer/Geraetezentrale/qlnk.running")));
@@ -83,5 +95,18 @@
             2);
 }
 
+// The order check itself: what a failure says about the part out of place.
+TEST(ControllerStartUpOrder, OrderCheckNamesThePartOutOfPlace) {
+  const std::string log = "connect\nclean\nregister\n";
+  EXPECT_TRUE(InOrder(log, {"connect", "clean\n", "register"}));
+  EXPECT_STREQ(InOrder(log, {"connect", "lock\n", "register"}).message(),
+               "part 2 of 3, \"lock\\n\", is not in the text");
+  EXPECT_STREQ(InOrder(log, {"register", "clean"}).message(),
+               "part 2 of 2, \"clean\", stands in the text, but not after part 1");
+  // Expected twice, there once.
+  EXPECT_STREQ(InOrder(log, {"connect", "connect"}).message(),
+               "part 2 of 2, \"connect\", stands in the text, but not after part 1");
+}
+
 }  // namespace
 }  // namespace kvr::test
